When a caller's line cannot be set up properly, the test support code often hides the reason. A device that refuses raw mode is handed over as if it were raw. A listener that fails to start gives the same message whichever step failed. A connection that cannot be accepted looks as if the program never connected, and one that is dropped before it is taken ends the wait early. Failures in opening a device, starting a listener or accepting a connection should raise an error naming the failed step. Accept should return null only when the deadline passes, and devices that are not terminals must keep working.

This code makes the connection that an end-to-end test talks through, so any fault it swallows comes back later as a puzzling failure of the program under test. Three places do this today: opening a device by its path, starting a Listener, and accepting the connection that a program makes. In each of them the kernel gives a reason, and the code either drops it or merges it with other reasons.

The device case is the quietest. OpenDevice calls tcgetattr, and if that succeeds it calls cfmakeraw and then tcsetattr, whose result is ignored. If tcsetattr fails, the terminal keeps its former mode, and a line in cooked mode with echo on is handed over as though it were raw. The test then sees its own bytes echoed back or carriage returns translated, and nothing points to the device.

The tcgetattr branch also reads every failure as "not a terminal". That is right for ENOTTY, and for EINVAL, which some drivers give for a request they do not know. It is wrong for an error such as EIO, which comes from a real terminal that has gone away. I keep the tolerance for the first two, because a device that is not a terminal is deliberately used as it is, and I let any other error through as a failure.

Checking the result of tcsetattr is still not enough. The call is specified to succeed when any one of the requested changes could be made, so a driver may drop ECHO, keep ICANON and still report 0. The way to know is to read the mode back. I check the flags that change or withhold bytes on a caller's line: input translation, ISTRIP and IXON, output processing, the local flags for echo, line editing and signals, and eight data bits without parity. Comparing the two termios structures as a whole would be stricter, but a driver may adjust fields that do not matter here, and the check would then refuse a usable line.

In the Listener constructor, socket, bind, listen and getsockname share one condition and one message, "cannot listen on loopback". The errno value does reach the exception, but the message does not say which of the four calls set it. Giving each call its own check costs little, and it lets the message name the step. The text for a failing listen stays as it is, while the texts for the other three calls change, and that is the visible difference here.

Accept has the most misleading behaviour. When poll reports the socket ready but accept4 fails, the code breaks out of the loop, and errno is lost. To callers, a null result from Accept means that no connection came by the deadline. If the test process has run out of descriptors, accept4 fails with EMFILE, and the test is told that the program never connected, although it did.

Not every accept4 failure is a fault of the listener, though. ECONNABORTED means that the peer gave up before its connection was taken, EINTR means that a signal arrived, and EAGAIN means that nothing is left to take. In those cases a later connection can still succeed, so the wait should go on until the deadline. Today all three end it at once. I therefore sort the errors into those that pass and those that throw, inside a helper that returns an empty Descriptor for the first sort.

EAGAIN can only appear if the listening socket is non-blocking, and today it is opened without SOCK_NONBLOCK. If a waiting connection disappeared between poll and accept4, a blocking accept4 could sleep past the deadline, and the program's output would go unread meanwhile. Adding SOCK_NONBLOCK to the listening socket closes that window. Passing the same flag to accept4 also sets the mode of the accepted socket in one step, so the separate fcntl pair, whose results are ignored today, is no longer needed.

The setsockopt call for TCP_NODELAY is ignored today as well. I check it with the rest, since a line with that delay would change the timing of small writes without any sign. I do not expect this check to trip for a program that connects and closes at once, because Linux accepts the option on such a socket as far as I know, but a test of that case is worth having. As for poll, a negative result with EINTR only shortens one slice of 20 ms, while any other negative result now throws. Until now such an error was simply taken as a slice in which nothing had arrived.

Take a concrete accept failure. The default timeout is 15 seconds, the program connects after 1 second, and the process has no free descriptor. At present poll returns 1, accept4 returns -1 with EMFILE, the break is taken, and the test holds a null pointer after about 1 second. With the new lines the same sequence throws a std::system_error whose message begins "cannot accept a connection on loopback" and goes on with the system's text for EMFILE. If the error is ECONNABORTED instead, the present lines again give up after 1 second, while the new ones return to polling, and a second connection at 2 seconds becomes the line.

For the device, suppose tcgetattr succeeds and tcsetattr returns -1 with EIO on a serial port. Today the caller gets a line whose mode was never changed. With the new lines the constructor throws, with a message that begins "cannot set the mode of" and the device's path. A path such as /dev/null behaves as before: tcgetattr fails with ENOTTY, MakeRaw returns without touching anything, and the descriptor is used as it is.

All these checks go through one small function, Check, which returns a good result unchanged and throws for a negative one. Repeating the if and throw at each call would also work, but it would bury the sequence of steps. One detail decides its shape: errno has to be read before anything else can overwrite it. Check therefore takes string views and builds the message only after it has saved errno, and the device's path is passed through native(), which makes no copy. Building the message in the argument list could allocate between the system call and the read of errno.

No signature changes, so callers compile as they are. The door tests call Accept with a program and options, and a successful connection still gives them a non-blocking line with TCP_NODELAY set. What they may notice is an exception where a null pointer came back before, or a longer wait after an aborted connection. The first is the purpose, because an exception stops the test with the cause in its message. The second is what the meaning of a null result already promises.

Tests should pin down the parts that can be produced without special hardware. A device that is not a terminal, such as /dev/null, still opens, and a missing path throws with "cannot open" and the path. Opening a pty slave by its path leaves ECHO, ICANON and OPOST cleared. An Accept with a short timeout and no connection gives null. Lowering the descriptor limit just before a program connects should make Accept throw and not return null. The partial success of tcsetattr and ECONNABORTED are hard to provoke on a real kernel, so those two paths probably rest on review.

@@ -3,7 +3,8 @@
  * opened by its path, or a TCP connection that a program makes to a listening port. Each way
  * gathers its descriptors in a LineEnds, and one private constructor turns that into a Line. For a
  * program that connects back, take the listener's address first, start the program with it, then
- * call Accept with that program.
+ * call Accept with that program. A step that fails while a device is opened, a listener is started
+ * or a connection is accepted throws an error that names the step.
  */
 #include "e2e/support/caller_line.h"
 
@@ -20,10 +21,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace e2e {
 namespace {
+
+// Passes on the result of a system call, or throws the error that the call left in errno when the
+// result is negative. The message names the step, and the device where there is one.
+int Check(int result, std::string_view step, std::string_view device = {}) {
+    if (result >= 0) return result;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step).append(device));
+}
+
+// Whether a terminal in this mode passes every byte on as it comes, without echo.
+bool IsRaw(const termios& mode) {
+    return (mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (mode.c_oflag & OPOST) == 0 &&
+           (mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           (mode.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts a terminal in raw mode. A device that is not a terminal has no mode to read (ENOTTY, or
+// EINVAL from some drivers) and is left as it is.
+void MakeRaw(const Descriptor& fd, const std::filesystem::path& device) {
+    termios mode{};
+    const int known = ::tcgetattr(fd.Get(), &mode);
+    if (known < 0 && (errno == ENOTTY || errno == EINVAL)) return;
+    Check(known, "cannot read the mode of ", device.native());
+    ::cfmakeraw(&mode);
+    Check(::tcsetattr(fd.Get(), TCSANOW, &mode), "cannot set the mode of ", device.native());
+    // tcsetattr reports success when any of the changes was made, so the mode is read back.
+    Check(::tcgetattr(fd.Get(), &mode), "cannot read the mode of ", device.native());
+    if (!IsRaw(mode)) throw std::runtime_error("cannot set raw mode on " + device.string());
+}
 
 LineEnds OpenEnds(LineKind kind, Size size) {
     switch (kind) {
@@ -44,17 +77,25 @@
 LineEnds OpenDevice(const std::filesystem::path& device) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier on a serial line.
-    Descriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        throw std::system_error(errno, std::generic_category(), "cannot open " + device.string());
-    }
-    // tcgetattr fails on a device that is not a terminal, which is then used as it is.
-    termios mode{};
-    if (::tcgetattr(fd.Get(), &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(fd.Get(), TCSANOW, &mode);
-    }
+    Descriptor fd(Check(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
+                        "cannot open ", device.native()));
+    MakeRaw(fd, device);
     return {std::move(fd), Descriptor(), device.string()};
+}
+
+// Takes the connection that waits at a listening socket, ready for a Line: non-blocking, and
+// without the delay that gathers small writes. Empty when that connection was gone before it
+// could be taken, which says nothing against the next one.
+Descriptor TakeConnection(const Descriptor& listening) {
+    Descriptor accepted(
+        ::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const bool gone = !accepted && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED);
+    if (gone) return accepted;
+    Check(accepted.Get(), "cannot accept a connection on loopback");
+    const int on = 1;
+    Check(::setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on),
+          "cannot set TCP_NODELAY on a connection");
+    return accepted;
 }
 
 std::string NameOf(LineKind kind, const std::string& devicePath) {
@@ -85,7 +126,9 @@
            options),
       kind_(kind) {}
 
-Listener::Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+Listener::Listener()
+    : socket_(Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                    "cannot open a listening socket")) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,10 +136,9 @@
     // chosen port over the address.
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (!socket_ || ::bind(socket_.Get(), generic, sizeof address) < 0 ||
-        ::listen(socket_.Get(), 4) < 0 || ::getsockname(socket_.Get(), generic, &length) < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot listen on loopback");
-    }
+    Check(::bind(socket_.Get(), generic, sizeof address), "cannot bind a port on loopback");
+    Check(::listen(socket_.Get(), 4), "cannot listen on loopback");
+    Check(::getsockname(socket_.Get(), generic, &length), "cannot read the port on loopback");
     port_ = ntohs(address.sin_port);
 }
 
@@ -104,18 +146,19 @@
     return "127.0.0.1:" + std::to_string(port_);
 }
 
+// Null means that no connection came by the deadline; a wait or an accept that fails for another
+// reason throws.
 std::unique_ptr<CallerLine> Listener::Accept(Line& program, LineOptions options, Timeout timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{socket_.Get(), POLLIN, 0};
         // Waits in slices of 20 ms so that Pump runs in between: a program whose output nobody
         // reads could block before it connects.
-        if (::poll(&ready, 1, 20) > 0) {
-            Descriptor accepted(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!accepted) break;
-            const int on = 1;
-            ::setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::fcntl(accepted.Get(), F_SETFL, ::fcntl(accepted.Get(), F_GETFL) | O_NONBLOCK);
+        const int events = ::poll(&ready, 1, 20);
+        // A signal only ends the slice early, and the wait goes on.
+        if (events < 0 && errno != EINTR) Check(events, "cannot wait for a connection");
+        Descriptor accepted = events > 0 ? TakeConnection(socket_) : Descriptor();
+        if (accepted) {
             // The constructor is private, open to Listener as a friend but not to make_unique. The
             // far end is empty because the program made that end itself.
             auto line = std::unique_ptr<CallerLine>(new CallerLine(
